The tests for the level an instance starts at check that it publishes the block's entry back bit for bit, but not that its display text shows the whole part of that entry. They also try few whole-number entries, and NaN is the one non-finite entry they cover. Please cover the display text, every DMX value from 0 to 255, and both infinities, so that regressions there get caught.

`levelForEntry` is documented to do two things: give a level whose float product with 255 is the entry again, and give a level whose display text shows the entry's whole part. `PublishTheEntryTheyCameFrom` pins the first promise by comparing bit patterns, and nothing in it looks at the display text. The inputs are also thin where it matters most. The 10001 steps of `step / 10000 * 255` land on a whole number only at 0, 51, 102, 153, 204 and 255, and the five hand-picked entries add no other whole number. A block holding the plain DMX value 128, for example, is never tried.

Whole numbers are where the display is most sensitive, because `expectedDisplay` multiplies in double and then cuts, while the published entry is rounded to a float. Take entry 128. The float nearest to 128 / 255 is about 0.50196081. Its exact product with 255 is about 128.0000076, which publishes 128 and shows 128. The next float down gives about 127.9999924, which shows 127. Under the present test neither outcome is looked at for this entry. With the wider entries, the first level passes both checks and the second fails both. For an entry such as 127.5 the display check expects 127, because converting the entry to `int` cuts it just as the display does.

For these entries, a level that publishes exactly also seems to be on the right side of the cut, so the two checks should agree today. I still want the display stated directly. It is a separate promise, and a failure that reports the wrong number shown is easier to act on than one that leaves the reader to work it out from bit patterns. It would also keep guarding the text if the bit-for-bit check were ever changed.

Both checks should run over the same entries, so I move the list into a helper, `blockEntries`, and add all 256 DMX values to it. Repeating the construction in a second test would let the two lists drift apart, and putting the display check inside the existing loop would blur what that test's name says. The existing entries all stay, so the bitwise check loses no input. The few values that now occur more than once, such as 0 and 255, do no harm.

The remaining gap is the entries that are not finite. The contract says they come back divided as they are, and the present test covers NaN but neither infinity. Infinity divided by 255 is infinity with the same sign, so I expect `INFINITY` and `-INFINITY` back exactly. They get a test of their own, because converting an infinite value to `int` is undefined and they must stay out of the list that the display check walks. `<cmath>`, which already supplies `NAN`, supplies `INFINITY` too, so no new include is needed.

@@ -60,13 +60,20 @@
   }
 }
 
+// Entries a block can hold: a few awkward ones, every DMX value, and fine steps over the range.
+std::vector<float> blockEntries() {
+  std::vector<float> entries = {0.0F, 255.0F, 127.5F, 1e-30F, 254.99998F};
+  for (int value = 0; value <= 255; ++value)
+    entries.push_back(static_cast<float>(value));
+  for (int step = 0; step <= 10000; ++step)
+    entries.push_back(static_cast<float>(step) / 10000.0F * 255.0F);
+  return entries;
+}
+
 // The level an instance starts at must publish the entry the block held bit for bit, so that a
 // look at the block changes none of it.
 TEST(EntryLevels, PublishTheEntryTheyCameFrom) {
-  std::vector<float> entries = {0.0F, 255.0F, 127.5F, 1e-30F, 254.99998F};
-  for (int step = 0; step <= 10000; ++step)
-    entries.push_back(static_cast<float>(step) / 10000.0F * 255.0F);
-  for (const float entry : entries) {
+  for (const float entry : blockEntries()) {
     const float level = levelForEntry(entry);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(level * 255.0F), std::bit_cast<std::uint32_t>(entry))
         << entry;
@@ -75,4 +82,18 @@
   EXPECT_TRUE(std::isnan(levelForEntry(NAN)));
 }
 
+// The display text is cut from the exact product, not from the float the block holds, so it is
+// checked on its own: it must show the whole part of the entry.
+TEST(EntryLevels, ShowTheWholePartOfTheirEntry) {
+  for (const float entry : blockEntries()) {
+    EXPECT_EQ(std::stoi(expectedDisplay(levelForEntry(entry))), static_cast<int>(entry)) << entry;
+  }
+}
+
+// An infinite entry has no level to look for and comes back divided, which leaves it as it is.
+TEST(EntryLevels, KeepInfiniteEntriesInfinite) {
+  EXPECT_EQ(levelForEntry(INFINITY), INFINITY);
+  EXPECT_EQ(levelForEntry(-INFINITY), -INFINITY);
+}
+
 }  // namespace
